The tests for what happens before a firmware upload starts cover the combined image far better than a DVR's component files. Nothing checks which Type values component rows get, how upload paths group by transport and content, what a chunk request names, or what becomes of a component that fails partway through reading. Files above the size limit and empty image files are untested too. Please cover these cases, so that a mistake in preparing an upload shows up here before a device receives wrong data. The program itself should behave exactly as it does today.

These tests guard the steps between choosing firmware and sending its first byte. A mistake there is costly, because the device writes what it receives to flash. For the image side the present checks are good: record types turn into names or numerals, and a lone unknown type is pinned on both image paths. The calls to ItemTypeValues next to the place I am extending use only ImageChunked and ImageStream, so the two DVR paths have no such check beside them.

That gap matters because the two families read the same field differently. FirmwareItem::kind is a record type for an image and a table row for a component. On the image paths, kind 4 becomes "HTML" or "2", while on the DVR paths it has to stay "4". If the image mapping leaked into the DVR branch, the present checks around ItemTypeValues would still pass and a component would travel under the wrong Type.

I choose the rows 0, 4, 7 and 18 for that test. Rows 0 and 4 collide with record types that have names, so a leaked mapping changes them. Row 7 has no name of its own as a record type, so it would repeat the value before it. Row 18 has two digits and is the last row of the table, which catches a conversion that keeps only one digit. The expected list is "0", "4", "7", "18" for both DvrChunked and DvrStream.

IsStreamPath and IsImagePath deserve a direct check as well. They split the four paths along two independent lines: how the bytes go out, and what the items are. I write all four combinations as a small table in the same Case style as the path test above it. Swapping the two predicates gives a wrong answer for DvrStream and for ImageChunked, so the table separates them even though both of them return true for ImageStream.

The image file test ends after loading a good file of 1004 bytes and checking that it has one record. It never compares that record's data, so a reader that returned the right number of wrong bytes would pass. Comparing the data with Pattern(1000, 1) closes this, because Image seeds each record's data with its type. The assertion on the record count already stands before it, so indexing the first record is safe.

An empty file is worth its own line in that test. The parser has to refuse an empty buffer, but loading adds the step of opening and reading a file that really exists with zero bytes. The right answer is kFirmwareReadFailed and not kFirmwareOpenFailed, since the file does open. A user who picks a download that was cut off at once should see the message for an unreadable image.

The oversized image needs some care, because a carelessly built large file fails for the wrong reason. If I extend a small image by one stray byte, the parser refuses it for a short header, and the test passes even without any size limit. I want an image that is well formed in every respect except its size, so that only kFirmwareFileLimit can be the cause of the refusal.

The header bytes F1 FF FF FF give exactly that. Read as little-endian they are 0xFFFFFFF1, so the type is 1 and the length is 0x0FFFFFFF, which is 268435455. With the 4-byte header the complete file is 268435459 bytes, while the limit is 268435456. The file therefore holds one complete kernel record and is three bytes over the limit. Without the limit it would load with error 0, and with the limit it has to give kFirmwareReadFailed.

I create the size with std::filesystem::resize_file, so the test writes four bytes and leaves the rest as a hole. On the file systems where tests usually run this takes almost no disk space, and the loader should refuse the file without reading it into memory. Writing 256 MB of real data would be slow for no benefit. Adding a configurable limit only for the test would change the program, which is not wanted here.

The component folder test gets the same treatment with HTML.BIN, one byte over the limit. An oversized component is not an error for the whole folder: its row is simply left out, just like the MCU.BIN entry that is a folder. The existing expectation of three items then does more work. If HTML.BIN were taken, it would appear as a fourth item and the total of 12 would be wrong as well.

A real folder cannot easily produce a read that fails halfway, but ReadComponentFiles takes the reading function as a parameter, so a test can script one. For the R43T table I let KERNEL4.BIN return 10 bytes and HTML.BIN 4 bytes. BOOT.BIN leaves 6 bytes in the buffer and then reports ReadFailed, and the remaining names report OpenFailed. The result should hold kinds 0 and 5 with a total of 14. A version that trusted the buffer and ignored the status would give three items and a total of 20.

The same test records the names it is asked for and compares them with the table. This pins that a failure in one row does not stop the rows after it, and that the order is the table's order. A second call, where each read fails after filling the buffer, must give kFirmwareFolderEmpty with no items and a total of 0. Partial bytes must not count as a found component there either.

For chunk requests I test what each target names, without comparing complete strings. The first chunk carries FileSize, and Type as well only on the DVR path. The last one carries Type, and Reboot=1 when it belongs to the last item. One between them carries neither size, Type nor Reboot. With a size of 2000 and type "17", the first DVR target must contain "FileSize=2000" and "Type=17", whereas the first image target must contain no "Type=". The order of the parameters is something the declared contract does not promise, so I leave it out of the expectations.

The session cookie needs three checks: it is present when there is one, absent when it is empty, and a value with a line break gives an empty target because it cannot stand on a request line. I do not assert whether a first chunk also asks for a reboot when it is the only chunk of the last item, because I would have to confirm that rule in the uploader first. The introductory comment of these tests also has to mention oversized files and chunk requests, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens before an upload starts: which upload path a product and firmware version
- * get, how a combined image splits into typed records, how damaged or unreadable images and
- * folders fail, the per-model component tables, and how versions are shown. Images are built with
+ * get, how a combined image splits into typed records, how damaged, unreadable or oversized files
+ * and folders fail, the per-model component tables, the Type each item carries, what a chunk
+ * request names, and how versions are shown. Images are built with
  * Image from UploadDevice.h, whose header word is the record length shifted left by four, ORed
  * with the type, stored little-endian; Pattern seeds each record's data with its type, so expected
  * data can be rebuilt from the same call.
@@ -41,6 +42,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseUploadPath(c.product, c.version), c.path) << c.product << " " << c.version;
+}
+
+// How the bytes go out and what the items are do not depend on each other: all four pairs occur.
+TEST(FirmwareSourcesTest, PathsAreGroupedByTransportAndByContent) {
+    struct Case {
+        UploadPath path;
+        bool stream;
+        bool image;
+    };
+    const Case cases[] = {
+        {UploadPath::DvrChunked, false, false},
+        {UploadPath::DvrStream, true, false},
+        {UploadPath::ImageChunked, false, true},
+        {UploadPath::ImageStream, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStreamPath(c.path), c.stream) << static_cast<int>(c.path);
+        EXPECT_EQ(IsImagePath(c.path), c.image) << static_cast<int>(c.path);
+    }
 }
 
 TEST(FirmwareSourcesTest, ImageRecordsSplitFromTheHeaderWords) {
@@ -65,6 +85,15 @@
               (std::vector<std::string>{"1", "0", "2", "2"}));
     EXPECT_EQ(ItemTypeValues(UploadPath::ImageStream, {{9, {}}}), std::vector<std::string>{"0"});
     EXPECT_EQ(ItemTypeValues(UploadPath::ImageChunked, {{9, {}}}), std::vector<std::string>{""});
+}
+
+// A component's Type is its table row. Rows 0 and 4 are also record types with names, and 7 is one
+// that repeats the name before it; none of that applies on the DVR paths.
+TEST(FirmwareSourcesTest, ComponentTypesAreTheTableRows) {
+    const std::vector<FirmwareItem> items = {{0, {}}, {4, {}}, {7, {}}, {18, {}}};
+    const std::vector<std::string> rows = {"0", "4", "7", "18"};
+    EXPECT_EQ(ItemTypeValues(UploadPath::DvrChunked, items), rows);
+    EXPECT_EQ(ItemTypeValues(UploadPath::DvrStream, items), rows);
 }
 
 TEST(FirmwareSourcesTest, DamagedImagesAreRefusedWhole) {
@@ -96,6 +125,17 @@
     // 1004 is the 4-byte header plus the 1000 data bytes.
     EXPECT_EQ(loaded.fileSize, 1004u);
     ASSERT_EQ(loaded.records.size(), 1u);
+    EXPECT_EQ(loaded.records[0].data, Pattern(1000, 1));
+
+    // An empty file opens, but holds no record.
+    WriteFile(folder.path() / "EMPTY.BIN", Bytes{});
+    EXPECT_EQ(LoadFirmwareImage(folder.path() / "EMPTY.BIN").error, kFirmwareReadFailed);
+    // One complete record of the greatest length a header can give: well formed, but with its
+    // header three bytes over kFirmwareFileLimit, so only the limit can refuse it.
+    const std::filesystem::path large = folder.path() / "LARGE.BIN";
+    WriteFile(large, Bytes{0xF1, 0xFF, 0xFF, 0xFF});
+    std::filesystem::resize_file(large, kImageRecordHeaderSize + 0x0FFFFFFF);
+    EXPECT_EQ(LoadFirmwareImage(large).error, kFirmwareReadFailed);
 }
 
 // Only the kernel row, index 0, differs between models (KERNEL16, KERNEL8, KERNEL4); the 18 rows
@@ -125,6 +165,8 @@
     WriteFile(folder.path() / "player.bin", Bytes(9, 4));
     WriteFile(folder.path() / "KERNEL16.BIN", Bytes(5, 5));  // another model's kernel
     std::filesystem::create_directory(folder.path() / "MCU.BIN");  // not a file
+    WriteFile(folder.path() / "HTML.BIN", Bytes(4, 6));
+    std::filesystem::resize_file(folder.path() / "HTML.BIN", kFirmwareFileLimit + 1);  // too large, left out
     // The item kind is the table row: boot.bin matches row 1 in another case, Langu12.gz row 17,
     // PLAYER.BIN row 18. The exact PLAYER.BIN wins over player.bin, KERNEL16.BIN is skipped
     // because R42T's row is KERNEL8.BIN, and the MCU.BIN folder is not taken. The total is 7+3+2 =
@@ -140,6 +182,40 @@
     EXPECT_EQ(loaded.totalSize, 12u);
 }
 
+TEST(FirmwareSourcesTest, ComponentReaderIsAskedForEachRowAndFailedRowsAreLeftOut) {
+    const auto table = *ComponentTableFor("R43T");
+    std::vector<std::string> asked;
+    // Rows 0 and 5 are read whole, row 1 fails after some bytes came, the others do not open.
+    const ComponentFolder loaded = ReadComponentFiles(table, [&](std::string_view name, Bytes& bytes) {
+        asked.emplace_back(name);
+        if (name == "KERNEL4.BIN" || name == "HTML.BIN") {
+            bytes = name == "HTML.BIN" ? Pattern(4, 5) : Pattern(10, 0);
+            return FirmwareFileRead::Ok;
+        }
+        if (name != "BOOT.BIN")
+            return FirmwareFileRead::OpenFailed;
+        bytes = Bytes(6, 2);
+        return FirmwareFileRead::ReadFailed;
+    });
+    EXPECT_EQ(asked, std::vector<std::string>(table.begin(), table.end()));
+    EXPECT_EQ(loaded.error, 0u);
+    ASSERT_EQ(loaded.items.size(), 2u);
+    EXPECT_EQ(loaded.items[0].kind, 0);
+    EXPECT_EQ(loaded.items[0].data, Pattern(10, 0));
+    EXPECT_EQ(loaded.items[1].kind, 5);
+    EXPECT_EQ(loaded.items[1].data, Pattern(4, 5));
+    EXPECT_EQ(loaded.totalSize, 14u);
+
+    // Bytes of failed reads do not make a component.
+    const ComponentFolder none = ReadComponentFiles(table, [](std::string_view, Bytes& bytes) {
+        bytes = Bytes(6, 2);
+        return FirmwareFileRead::ReadFailed;
+    });
+    EXPECT_EQ(none.error, kFirmwareFolderEmpty);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.totalSize, 0u);
+}
+
 TEST(FirmwareSourcesTest, FolderWithoutAnyComponentGivesItsMessage) {
     testutil::TempFolder folder;
     WriteFile(folder.path() / "KERNEL.BIN", Bytes(4, 1));
@@ -153,6 +229,35 @@
     }
 }
 
+// A chunk's place in its item decides what the target names: the first gives the size (and on the
+// DVR path the Type), the last gives the Type, and one between them gives neither.
+TEST(FirmwareSourcesTest, ChunkTargetNamesWhatItsPlaceNeeds) {
+    const auto has = [](const std::string& target, std::string_view part) {
+        return target.find(part) != std::string::npos;
+    };
+    for (UploadPath path : {UploadPath::DvrChunked, UploadPath::ImageChunked}) {
+        const bool dvr = path == UploadPath::DvrChunked;
+        const std::string type = dvr ? "17" : "HTML";
+        const std::string first = ChunkRequestTarget(path, ChunkKind::First, 2000, type, false, kCookie);
+        const std::string middle = ChunkRequestTarget(path, ChunkKind::Middle, 2000, type, true, kCookie);
+        const std::string last = ChunkRequestTarget(path, ChunkKind::Last, 2000, type, true, kCookie);
+        EXPECT_TRUE(has(first, "FileSize=2000")) << first;
+        EXPECT_EQ(has(first, "Type="), dvr) << first;
+        EXPECT_EQ(has(first, "Type=17"), dvr) << first;
+        for (const char* part : {"FileSize=", "Type=", "Reboot="})
+            EXPECT_FALSE(has(middle, part)) << middle;
+        EXPECT_TRUE(has(last, "Type=" + type)) << last;
+        EXPECT_TRUE(has(last, "Reboot=1")) << last;
+        // The reboot is asked for with the last item only.
+        EXPECT_FALSE(has(ChunkRequestTarget(path, ChunkKind::Last, 2000, type, false, kCookie), "Reboot="));
+        for (const std::string& target : {first, middle, last})
+            EXPECT_TRUE(has(target, std::string("Cookie=") + kCookie)) << target;
+        EXPECT_FALSE(has(ChunkRequestTarget(path, ChunkKind::First, 2000, type, false, ""), "Cookie"));
+        // A line break cannot go on the request line, so there is no target at all.
+        EXPECT_EQ(ChunkRequestTarget(path, ChunkKind::First, 2000, type, false, "5A17\r\nC0DE"), "");
+    }
+}
+
 TEST(FirmwareSourcesTest, ImageVersionIsShownWithPoints) {
     // Digits are joined by points. Here a fifth digit is dropped, a three-digit version keeps
     // three parts, and an empty version stays empty.
